Mouse handlers set on a scroll-area control, such as a list, a table or a multi-line edit, miss the presses and releases that the control's contents accept, because Qt delivers those to the viewport. A caller has to know this and pass the viewport instead. Setting a mouse handler on the control itself should be enough: it gets presses, double clicks and releases on the viewport, once each, in the control's client coordinates, and returning true keeps them from the contents. Presses on the border or other parts outside the viewport no longer reach a scroll area's mouse handlers. Key handlers stay as they are.

The filter is installed on the control and nowhere else, and `eventFilter` reacts to whatever arrives there. For a label or a picture box this is right, because Qt sends the mouse event to that widget. A `QAbstractScrollArea` is different: the widget under the mouse is its viewport, a child that covers the inside of the frame. The area processes viewport events through its own internal filter, so the control only receives a mouse event on the viewport as a receiver when the contents ignored it and Qt propagated it to the parent.

So `onMousePressed` on a multi-line edit compiles, installs a filter and then stays silent for an ordinary left press, because the edit accepts that press on its viewport. Even when a press does propagate, a handler that returns true is too late to stop the contents from reacting, since they have already had the event. The region list in this program passes `list->viewport()` itself, which works, but it relies on each caller knowing how Qt splits a scroll area.

I want the filter to know about this, so that callers can name the control. One filter object can watch two objects, so I keep the single filter per control and also install it on the viewport. Qt runs the most recently installed event filter first, so ours sees the event before the area's internal one, and true then really does keep the press from the contents. Creating a second filter owned by the viewport would split the handlers over two objects, which goes against the reason `of` looks for an existing filter.

Watching both objects brings a risk of double delivery. If the handler returns false and the contents ignore the press, Qt offers the same press to the area next, and the filter would call the handler again. I therefore accept mouse events from one source only: the viewport when there is one, otherwise the control. Comparing positions to detect the repeat is weaker, because a release after a drag can lie outside the viewport and still propagate. The cost is that a press on the area's own border is no longer reported. That position is outside the client area that `ControlMouseEvent` describes, so I accept it.

Keys need the opposite rule. The viewport's focus proxy is the area, so typed keys go to the control already. A key event sent explicitly to the viewport can propagate to the area, so `KeyPress` should count only when `watched` is the filter's parent. With that condition, such a key still reaches `keyPressed` once, as it does today.

Coordinates have to be worked out again, because positions now arrive relative to the viewport. The present code subtracts the `contentsRect` origin of `watched` if that is a `QFrame`. I take the frame from `parent()` instead and subtract the viewport's position from the origin. For a control without a viewport, `watched` and `parent()` are the same object, so the result does not change, and the `watched` parameter of `mouseEvent` has no further use.

Take a list with a 1-pixel border whose viewport sits at (1, 1), and a press at (10.7, 5) on the viewport. If the contents accept it, the present lines never call the handler. With the viewport watched, the origin is (1, 1) - (1, 1) = (0, 0), and the handler gets x = 10 and y = 5. If a table has a header that moves its viewport to (1, 21), the origin becomes (0, -20) and the same press gives y = 25. An ignored press that propagates today arrives at y = 26 in the area and also gives 25, so both routes agree on what client coordinates mean.

The viewport can be replaced with `setViewport`, which deletes the old one. I hold it in a `QPointer` and check it each time `of` runs, so setting a handler after the replacement watches the new viewport. Until then the pointer is null and the filter falls back to events on the control, which is the present behaviour. Installing only when the viewport has changed also avoids moving our filter to the front of the order at every call.

A caller that passes a viewport directly keeps working. The viewport that `QAbstractScrollArea` creates is a plain `QWidget`, so the cast in `watchViewport` fails, no second object is watched, and the filter behaves as it does for any simple control. The signatures stay the same, so the callers need no change.

Tests should set a press handler on a list with a fixed 1-pixel frame, send a press to its viewport, and check that there is one call with the expected x and y. A scroll area whose contents ignore the press should also give exactly one call when the handler returns false. With true, the list's current item should stay as it was. A release and a double click deserve the same check, and a key sent to the list should reach its key handler once.

@@ -2,14 +2,18 @@
  * Keeps at most one event filter per control and stores that control's press, release and key
  * handlers on it. Each on… call finds or creates the filter and replaces one handler. The filter
  * turns Qt mouse events into ControlMouseEvent values in client coordinates. Whatever the handler
- * returns is passed back to Qt, so true stops the control from seeing the event.
+ * returns is passed back to Qt, so true stops the control from seeing the event. For a scroll area
+ * (a list, a table, a multi-line edit) the mouse events are taken from its viewport, where Qt
+ * delivers them, and the handlers are still set on the control itself.
  */
 #include "platform/control_events.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
@@ -31,10 +35,11 @@
     // share one filter. Without this, each call would install another filter and a replaced
     // handler would still fire from the earlier one.
     static ControlEventFilter* of(QWidget* control) {
-        if (auto* existing = control->findChild<ControlEventFilter*>(QString::fromLatin1(kName),
-                                                                     Qt::FindDirectChildrenOnly))
-            return existing;
-        return new ControlEventFilter(control);
+        auto* filter = control->findChild<ControlEventFilter*>(QString::fromLatin1(kName),
+                                                               Qt::FindDirectChildrenOnly);
+        if (!filter) filter = new ControlEventFilter(control);
+        filter->watchViewport();
+        return filter;
     }
 
     MouseHandler pressed;
@@ -43,16 +48,18 @@
 
   protected:
     // A double click reaches the pressed handler with doubleClick set. Any event with no handler
-    // set returns false, so the control still handles it.
+    // set returns false, so the control still handles it. An event that a viewport ignores is
+    // offered to the scroll area next, so each kind of event is taken from one object only: keys
+    // from the control, mouse events from the mouse source.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return pressed && pressed(mouseEvent(watched, event));
+            return pressed && isMouseSource(watched) && pressed(mouseEvent(event));
         case QEvent::MouseButtonRelease:
-            return released && released(mouseEvent(watched, event));
+            return released && isMouseSource(watched) && released(mouseEvent(event));
         case QEvent::KeyPress:
-            if (keyPressed) {
+            if (keyPressed && watched == parent()) {
                 const auto* key = static_cast<QKeyEvent*>(event);
                 return keyPressed(key->key(), key->modifiers());
             }
@@ -65,14 +72,33 @@
   private:
     static constexpr const char* kName = "zorvelControlEvents";
 
+    // The watched viewport of a scroll area; null for any other control, and after the viewport
+    // has been replaced until the next handler is set.
+    QPointer<QWidget> viewport;
+
+    // Installs the filter on the viewport if the control is a scroll area. Installing it after the
+    // scroll area's own filter makes it run first, so true keeps the event from the contents.
+    void watchViewport() {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(parent());
+        if (!area || viewport == area->viewport()) return;
+        viewport = area->viewport();
+        viewport->installEventFilter(this);
+    }
+
+    bool isMouseSource(const QObject* watched) const {
+        return viewport ? watched == viewport.data() : watched == parent();
+    }
+
     // For a QFrame the contents rectangle's top-left is subtracted. For a 2-pixel border, a press
     // at (10.7, 5) gives x = 10 - 2 = 8 and y = 5 - 2 = 3. floor rather than truncation maps -0.5
-    // to -1, not 0.
-    static ControlMouseEvent mouseEvent(QObject* watched, QEvent* event) {
+    // to -1, not 0. A viewport reports positions relative to itself, so its own offset within the
+    // control is added back.
+    ControlMouseEvent mouseEvent(QEvent* event) const {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         QPoint origin;
-        if (const auto* frame = qobject_cast<const QFrame*>(watched))
+        if (const auto* frame = qobject_cast<const QFrame*>(parent()))
             origin = frame->contentsRect().topLeft();
+        if (viewport) origin -= viewport->pos();
         const QPointF at = mouse->position();
         ControlMouseEvent result;
         result.x = static_cast<int>(std::floor(at.x())) - origin.x();
